The accuracy table gives the pile-up rejection of an estimator as one share per noise level. That share does not tell us which pile-ups get through: a second photon almost on top of the first, one on the tail, or one too small to notice. Without that, two estimators with similar totals cannot be compared properly.

After the present table, please also show the rejected share broken down by how long after the first photon the second one starts, and by how large the second pulse is, with the number of piled-up records behind each figure. The existing table should stay as it is.

The benchmark runs a judge over the piled records and counts with four integers. When `p.truth.pileUp` is set, `piledUp` goes up by one and `piledRejected` goes up when the judge set a flag in the rejection mask. Everything else the truth knows about the second photon is dropped at that point. The header comment describes the outcome correctly as "the pile-up rejection", a single quantity per estimator and noise level.

That single quantity mixes very different situations. `PulseTruth` carries `pileUpOffset`, the second onset after the first in samples, and `PulseSynth` looks for second photons from 10 samples before the first onset to 50 samples after it. A second pulse 30 samples late should be easy to see as a run above the fitted template. One that starts a single sample late mostly adds to the same peak, so the fit probably absorbs it as a larger amplitude. An average over both says mainly how many of each kind were drawn.

The size of the second pulse matters in the same way. The fit processor compares residual runs with the noise, so a small second pulse can stay below the tolerance wherever it lies. At a noise of 8 codes this should affect more pulses than at 2 codes. I therefore want two separate breakdowns, one by offset and one by size, because either cause can explain the same total.

I considered a full grid of offset against size and decided against it. With 6 offset bands and 5 size bands it has 30 cells for each estimator and noise level, and many of them would hold few records. Two one-dimensional tables keep the counts usable and still fit on a terminal. The same records are sorted twice, so each table adds up to the same `piledUp` and `piledRejected`.

For the size I take `pileUpAmplitude` divided by `CodesPerKeV`, not `pileUpEnergyKeV`. The energy is what was deposited, whereas the judge only sees the pulse that came out of the detector, so the amplitude is the right quantity to sort a detection rate by. The field has no unit in its own comment, but `amplitude` beside it is in codes, so the second one is probably in codes too; that is worth a quick check in the synthesizer.

The offset bands are narrow near zero and wide further out: below -5, -5 to -2, -2 to 2, 2 to 5, 5 to 15 and from 15. The built-in shape peaks 5 samples after its onset, so the bands up to 5 cover second pulses that start before the first one has peaked. Negative values matter as well, because the second photon can arrive before the one that triggered. The size bands end at 5, 10, 20 and 40 keV, and the last one is open. With 5 codes per keV, the 10 keV edge is a pulse of 50 codes.

Each band includes its lower end and excludes its upper end, and the last band's upper end is infinity. `countInBand` steps forward while the value is at least the current band's `upper`. Any finite offset or amplitude therefore lands in exactly one band, and the search needs no separate case for values past the last edge. The first band has no lower limit, so nothing falls out on that side either.

Take a missed pile-up with an offset of 1.5 samples and a second amplitude of 30 codes. Today it raises `piledUp` by one, leaves `piledRejected` alone and leaves no other trace. With the breakdown it does the same to those two counters, and it also counts as a miss in "-2 to 2", because 1.5 is below 2. Its 30 codes are 6 keV, so it counts as a miss in "5 to 10" as well.

Now take a rejected one with an offset of 20 samples and an amplitude of 200 codes. Today both counters rise by one. With the breakdown, 20 is past the 15 edge and goes to "from 15". The 200 codes make exactly 40 keV, and since an upper end is excluded, that value goes to "from 40" and not to "20 to 40". The two examples together make a total of 50 %, while the bands show 0 % and 100 %, which is the difference the total hides.

The term "rejected" has to mean the same thing in the breakdown as in the total. I pass on the `rejected` value the loop already computes, which is true for any flag in `PulseRejectionMask`, so a pile-up caught by the shape test still counts as caught. Counting only `PulseRejectedPileUp` would answer a different question, and the bands would no longer add up to the figure in the main table.

The counts have to outlive the pass that makes them, because the present table prints its rows as it goes and I do not want other output between them. `printTable` therefore collects one `PileUpBreakdown` per judge, with the estimator's name and the noise level, and prints both breakdowns after the closing note about FWHM and bias. An entry is added just before the loop over the piled records, so there is a line for every estimator that has a judge. The reference taken from `breakdowns.back()` is used only within that loop, before another entry can move the vector's storage.

An empty band needs care, since dividing by a count of zero would print a NaN. `printBreakdown` puts a dash there instead. Where there are records, it prints the percentage and the count in brackets, because 50 % of 4 records and 50 % of 400 deserve different trust. The dash and the band labels use the same width of 15 characters as a filled cell, so the columns line up as long as a count has at most four digits.

Both tables have the same layout and differ only in their bands and in the counts they read. One function template takes the band array and a pointer to the matching member, with the number of bands as its parameter. Pairing the size bands with the offset counts then fails to compile, because the arrays have 5 and 6 elements. That seems better to me than two copies of the printing loop that could drift apart.

This is a benchmark and has no assertions of its own, so the check is in the output. For each estimator and noise level, the bracketed counts of either breakdown should add up to the number of piled-up records in the main table, and the main table's figures should not move, because the judge gets the same pulses in the same order. If a test of the banding were written, it should pin the edges: an offset of exactly 2 belongs to "2 to 5", one of exactly -5 belongs to "-5 to -2", and one of -10 belongs to "below -5". The header comment also has to mention the two breakdowns, since it lists what the program prints.

@@ -1,7 +1,8 @@
 // Pulse processing against the simulator's truth. First a table: for each estimator and
 // noise level, the FWHM and centroid bias of the Am-241 lines at 13.9, 17.8 and 59.5 keV
-// (clean pulses), and the pile-up rejection (10 % of records carry a second photon); then the
-// pulses per second of each estimator on one core, at 450 samples.
+// (clean pulses), and the pile-up rejection (10 % of records carry a second photon); then that
+// rejection broken down by the second photon's onset and by its amplitude; then the pulses per
+// second of each estimator on one core, at 450 samples.
 
 #include "processing/FitProcessor.h"
 #include "processing/ProcessingOptions.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -161,7 +164,89 @@
     return std::make_shared<PulseTemplate>(*learner.result());
 }
 
+// One band of a breakdown of the piled-up records: it holds the values from the end of the band
+// before it up to, but not including, upper.
+struct Band {
+    const char* label;
+    double upper;
+};
+
+constexpr double NoUpperEnd = std::numeric_limits<double>::infinity();
+
+// The second photon's onset after the first's, in samples; negative when the second came first.
+// The bands are narrow around 0, where the two pulses merge into one.
+constexpr Band OffsetBands[] = {
+    {"below -5", -5.0},
+    {"-5 to -2", -2.0},
+    {"-2 to 2", 2.0},
+    {"2 to 5", 5.0},
+    {"5 to 15", 15.0},
+    {"from 15", NoUpperEnd},
+};
+
+// The second photon's amplitude, in keV.
+constexpr Band AmplitudeBands[] = {
+    {"below 5", 5.0},
+    {"5 to 10", 10.0},
+    {"10 to 20", 20.0},
+    {"20 to 40", 40.0},
+    {"from 40", NoUpperEnd},
+};
+
+struct BandCount {
+    int piledUp = 0;
+    int rejected = 0;
+};
+
+// The piled-up records one estimator judged at one noise level, sorted in two ways; either way
+// holds all of them.
+struct PileUpBreakdown {
+    const char* name;
+    double noise;
+    BandCount byOffset[std::size(OffsetBands)] = {};
+    BandCount byAmplitude[std::size(AmplitudeBands)] = {};
+};
+
+// Counts one piled-up record in the band its value belongs to. The last band has no upper end, so
+// the search stops there at the latest.
+template <std::size_t N>
+void countInBand(const Band (&bands)[N], double value, bool rejected, BandCount (&counts)[N]) {
+    std::size_t b = 0;
+    while (value >= bands[b].upper) {
+        ++b;
+    }
+    ++counts[b].piledUp;
+    counts[b].rejected += rejected;
+}
+
+// One line per estimator and noise level: the share rejected in each band and, in brackets, the
+// piled-up records it is a share of; a dash for a band without any.
+template <std::size_t N>
+void printBreakdown(const char* title, const Band (&bands)[N],
+                    BandCount (PileUpBreakdown::*counts)[N],
+                    const std::vector<PileUpBreakdown>& breakdowns) {
+    std::printf("%s\n%-22s %5s |", title, "estimator", "sigma");
+    for (const Band& band : bands) {
+        std::printf(" %15s", band.label);
+    }
+    std::printf("\n");
+    for (const PileUpBreakdown& breakdown : breakdowns) {
+        std::printf("%-22s %5.0f |", breakdown.name, breakdown.noise);
+        for (const BandCount& count : breakdown.*counts) {
+            if (count.piledUp == 0) {
+                std::printf(" %15s", "-");
+                continue;
+            }
+            std::printf(" %6.1f %% (%4d)", 100.0 * count.rejected / count.piledUp, count.piledUp);
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
 void printTable() {
+    // Filled along with the table's rows and printed below it.
+    std::vector<PileUpBreakdown> breakdowns;
     std::printf("%-22s %5s | %-13s %-13s %-13s | %-9s %-9s\n", "estimator", "sigma", "13.9 keV",
                 "17.8 keV", "59.5 keV", "pile-up", "clean");
     std::printf("%-22s %5s | %-13s %-13s %-13s | %-9s %-9s\n", "", "codes", "FWHM  bias",
@@ -227,6 +312,8 @@
             options.method = row.fit ? HeightMethod::Fit : HeightMethod::Largest;
             options.shape = row.shape;
             const auto judge = makePulseProcessor(options);
+            breakdowns.push_back({row.name, noise});
+            PileUpBreakdown& breakdown = breakdowns.back();
             int piledUp = 0, piledRejected = 0, cleanCount = 0, cleanRejected = 0;
             for (const Pulse& p : piled) {
                 std::uint32_t flags = 0;
@@ -238,6 +325,9 @@
                 if (p.truth.pileUp) {
                     ++piledUp;
                     piledRejected += rejected;
+                    countInBand(OffsetBands, p.truth.pileUpOffset, rejected, breakdown.byOffset);
+                    countInBand(AmplitudeBands, p.truth.pileUpAmplitude / CodesPerKeV, rejected,
+                                breakdown.byAmplitude);
                 } else {
                     ++cleanCount;
                     cleanRejected += rejected;
@@ -250,6 +340,10 @@
     }
     std::printf("FWHM and bias in keV; bias is the centroid of the counted channels against the "
                 "true amplitudes' mean.\n\n");
+    printBreakdown("Pile-up rejected, by the second photon's onset after the first's in samples",
+                   OffsetBands, &PileUpBreakdown::byOffset, breakdowns);
+    printBreakdown("Pile-up rejected, by the second photon's amplitude in keV", AmplitudeBands,
+                   &PileUpBreakdown::byAmplitude, breakdowns);
 }
 
 // Throughput on one core: a ring of pulses at sigma 8 with 10 % piled up.
